The threading tests check that a screen change from another thread completes while an update callback blocks, but nothing does so for the create callback or for the hooks that run during MMIProcess. The manager promises the same for these. The existing check also cannot report the fault it looks for: if the manager did hold its lock across the update, the test would hang for good instead of failing. Please cover the create callback and the process, create and update hooks as well, and have a lock held across any of these end in an ordinary test failure.

The file's opening comment says that no lock of the manager is held across an update callback, and NoLockIsHeldAcrossAnUpdateCallback is the test behind that sentence. The contract in mmi.h is wider. It says that the internal lock is never held while a callback or hook runs. A regression that kept the lock while the create callback or a hook runs would pass the present update test, because the goto there is made only from inside blockingUpdate.

The second weakness is in blockingUpdate itself. It starts signalThread, which calls MMIScreenGoto(2) and then fulfils the promise, and it waits on the future for at most kGenerous. Whatever the outcome of that wait, it then calls signalThread.join() while still inside the update callback. That is harmless when the goto has completed, but it is wrong in the one situation the test exists to detect.

Suppose the manager does hold its lock across the update. The goto on the other thread then waits for the lock, and wait_for gives up after 20 seconds and stores false in g_gotoCompletedInsideUpdate. The join that follows waits for a thread that can only go on once the callback returns, and the callback cannot return before the join does. The EXPECT_TRUE after MMIProcess is never reached, so the result is a hung test binary with no message.

The remedy is to leave the callback without joining. The thread object has to outlive the callback, so I keep it at namespace scope as g_gotoThread and join it after MMIProcess has returned. With the same faulty manager, the wait still ends after 20 seconds with false, but then the callback returns and the pass finishes. The lock is released, the goto completes, the join succeeds and EXPECT_TRUE fails with a readable text.

With a correct manager the sequence stays short. The goto completes while the callback is blocked, the future becomes ready, and g_gotoCompletedWhileBlocked is true. The join returns almost at once because the thread has nothing left to do. The next MMIProcess creates screen 2, so g_created is 2. The two facts that the present test checks are therefore still checked.

Since the thread may now outlive the callback, the promise cannot be a local that the thread refers to. The present code avoids this by letting the test own the promise and passing a raw pointer through g_gotoDone. I prefer to move the promise into the thread's lambda, which ties its lifetime to its only user. That needs a mutable lambda with an init capture, and std::move together with std::exchange calls for the utility header.

With the pointer gone, something else must say whether the callback should act. A plain bool, g_gotoArmed, does that, and the callback clears it on entry so that the goto is made only once per arming. This matters for the hooks, because a hook on the process kinds probably runs on every pass, including the second one that creates screen 2. The callback, the arming and the reading of the result all happen on the main thread, so these flags do not need to be atomic.

The sequence around the blocking callback is the same for each case, so I put it in one fixture method. It goes to screen 0, arms the goto, runs a pass, joins, checks that the goto completed in time, runs another pass and checks that screen 2 was created. The update test then only registers its screens and calls that method. Each new case differs solely in where the blocking function is attached.

The create case gives screen 0 the blocking function as its create callback. It pins more than the lock. The goto arrives while one create step is running, which is a moment when a manager could clear its pending create after the callback and so lose the new one. EveryGotoIsFollowedByItsCreateStep can hit that window only by chance, whereas here it is hit every time. Screen 0 never writes g_created in this test, so the value 2 can only come from create<2>.

The hook case loops over the six kinds that belong to a pass: PREPROCESS, POSTPROCESS, PRECREATE, POSTCREATE, PREUPDATE and POSTUPDATE. I leave ENTER and EXIT out of it, because mmi.h says those run on the thread that makes the goto, and the task speaks only of the callbacks and hooks of a pass. A loop with SCOPED_TRACE keeps the failing kind visible without a parameterised suite, which this file does not use so far.

Reusing one fixture for six rounds requires some care about leftovers. After the first round g_created is 2, so a lost create in the second round could pass unnoticed if the value simply stayed. The fixture method therefore sets g_created to SCREENID_INVALID after going to screen 0, and it also resets the completion flag. Each hook is deregistered at the end of its round, so that only the kind under test can consume the armed goto.

Screen 0 gets an empty update in the hook test. The update hooks may depend on the screen having an update callback, and I do not want the test to rest on that detail. The empty function must not be the blocking one, since a hook that never ran would then be hidden by the update making the goto in its place. If a hook is not called at all, the flag stays false and the check fails, which is the right answer.

For PREPROCESS the goto happens before the create stage of the same pass, so screen 2 may be created already in that first pass. For POSTPROCESS it can only be created in the following one. I do not want to pin which pass does it, because the contract as I read it does not say so. Checking g_created after the second MMIProcess holds in both situations, and it still fails if the create step is lost.

If no thread was started, joining would throw, so the fixture method asks joinable() first. It also disarms the goto right after the pass, before the second MMIProcess. Otherwise a callback that came late could start a thread that nobody joins, and the next assignment to g_gotoThread would terminate the process. With these two guards a broken manager produces failures in the affected case, and the remaining cases can still run.

@@ -1,13 +1,14 @@
 /* Screen changes made on another thread (as the application's 10 ms task makes them on
  * the signal thread) while the main thread runs MMIProcess: no create step is lost, a
  * create never runs before its screen's enter callback has finished, and no lock of the
- * manager is held across an update callback (the touch calibration screen blocks in its
- * update while the other thread changes the screen). Run under TSan as well. */
+ * manager is held across a callback or hook of the pass (the touch calibration screen
+ * blocks in its update while the other thread changes the screen). Run under TSan as well. */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include "gfx_types.h"
 #include "hotareas.h"
 #include "mmi.h"
@@ -40,6 +41,27 @@
     g_createCount.fetch_add(1);
 }
 
+/* A callback or hook of the pass that blocks until another thread has changed the screen,
+ * as the update of the calibration screen waits for a touch while the 10 ms task makes a
+ * goto. It acts once each time it is armed; all three are used on the main thread only. */
+bool g_gotoArmed = false;
+bool g_gotoCompletedWhileBlocked = false;
+std::thread g_gotoThread;
+
+void blockDuringGoto()
+{
+    if (!std::exchange(g_gotoArmed, false)) return;
+    std::promise<void> gotoDone;
+    std::future<void> finished = gotoDone.get_future();
+    g_gotoThread = std::thread(
+        [done = std::move(gotoDone)]() mutable
+        {
+            MMIScreenGoto(2);
+            done.set_value();
+        });
+    g_gotoCompletedWhileBlocked = finished.wait_for(kGenerous) == std::future_status::ready;
+}
+
 class ScreenChangeFromAnotherThread : public ::testing::Test
 {
 protected:
@@ -55,6 +77,24 @@
         g_createBeforeEnter = 0;
     }
     void TearDown() override { MMIDeInit(); }
+
+    /* Runs a pass on screen 0 in which blockDuringGoto, registered by the test, blocks: the
+     * goto to screen 2 must complete meanwhile, and its create step must follow. */
+    void expectGotoCompletesDuringPass()
+    {
+        MMIScreenGoto(0);
+        g_created = SCREENID_INVALID;
+        g_gotoCompletedWhileBlocked = false;
+        g_gotoArmed = true;
+        MMIProcess();
+        g_gotoArmed = false;
+        /* Joined only after the pass: a lock held across the callback is free again by now,
+         * so that fault fails the check below instead of hanging the test. */
+        if (g_gotoThread.joinable()) g_gotoThread.join();
+        EXPECT_TRUE(g_gotoCompletedWhileBlocked) << "the goto did not complete while the callback blocked";
+        MMIProcess();
+        EXPECT_EQ(g_created.load(), 2u) << "the goto made during the callback lost its create step";
+    }
 };
 
 /* Each goto of the other thread waits until the main thread has created that screen;
@@ -126,37 +166,33 @@
     EXPECT_EQ(MMIGetScreenIdCurrent(), 3u);
 }
 
-/* The update of the calibration screen waits for a touch; meanwhile the 10 ms task changes
- * the screen. That goto must complete while the update still blocks. */
-std::promise<void>* g_gotoDone = nullptr;
-std::atomic<bool> g_gotoCompletedInsideUpdate{false};
-
-void blockingUpdate()
+TEST_F(ScreenChangeFromAnotherThread, NoLockIsHeldAcrossAnUpdateCallback)
 {
-    if (g_gotoDone == nullptr) return;
-    std::promise<void>* p = g_gotoDone;
-    g_gotoDone = nullptr;
-    std::future<void> finished = p->get_future();
-    std::thread signalThread(
-        [p]
-        {
-            MMIScreenGoto(2);
-            p->set_value();
-        });
-    g_gotoCompletedInsideUpdate = finished.wait_for(kGenerous) == std::future_status::ready;
-    signalThread.join();
+    MMIRegisterScreen(0, enter<0>, create<0>, blockDuringGoto, nullptr);
+    MMIRegisterScreen(2, enter<2>, create<2>, nullptr, nullptr);
+    expectGotoCompletesDuringPass();
 }
 
-TEST_F(ScreenChangeFromAnotherThread, NoLockIsHeldAcrossAnUpdateCallback)
+/* The goto arrives while a create step is running; the new screen still gets its own. */
+TEST_F(ScreenChangeFromAnotherThread, NoLockIsHeldAcrossACreateCallback)
 {
-    MMIRegisterScreen(0, enter<0>, create<0>, blockingUpdate, nullptr);
+    MMIRegisterScreen(0, enter<0>, blockDuringGoto, nullptr, nullptr);
     MMIRegisterScreen(2, enter<2>, create<2>, nullptr, nullptr);
-    MMIScreenGoto(0);
-    std::promise<void> gotoDone;
-    g_gotoDone = &gotoDone;
-    MMIProcess();
-    EXPECT_TRUE(g_gotoCompletedInsideUpdate.load());
-    MMIProcess();
-    EXPECT_EQ(g_created.load(), 2u);
+    expectGotoCompletesDuringPass();
+}
+
+TEST_F(ScreenChangeFromAnotherThread, NoLockIsHeldAcrossTheHooksOfAPass)
+{
+    MMIRegisterScreen(0, enter<0>, create<0>, [] {}, nullptr);
+    MMIRegisterScreen(2, enter<2>, create<2>, nullptr, nullptr);
+    for (const MMICALLBACKTYPE_T kind :
+         {MMICALLBACKTYPE_PREPROCESS, MMICALLBACKTYPE_POSTPROCESS, MMICALLBACKTYPE_PRECREATE,
+          MMICALLBACKTYPE_POSTCREATE, MMICALLBACKTYPE_PREUPDATE, MMICALLBACKTYPE_POSTUPDATE})
+    {
+        SCOPED_TRACE(::testing::Message() << "hook kind " << static_cast<int>(kind));
+        MMIRegisterCallback(kind, blockDuringGoto);
+        expectGotoCompletesDuringPass();
+        MMIDeregisterCallback(kind, blockDuringGoto);
+    }
 }
 } // namespace
